When CUDA writes only part of a registered GL texture, the next `SyncGraphicsResourcesForGl` replaces the whole texture with the emulated staging copy. That copy starts zeroed and is never read back from GL, so pixels CUDA did not touch turn to zeros or revert to older CUDA content. An overlay copied into a corner wipes the rest of the picture. After a sync, pixels that no successful array copy has touched should keep their GL content, including when a texture is mapped and unmapped with no copy at all. Buffers should stay as they are.

A registered texture has a staging block of tightly packed RGBA bytes, and array copies write into that block. When `UploadToGl` handles an image, it makes one `glTexSubImage2D` call at offset 0, 0 with `resource.Width` and `resource.Height`, so all of level 0 is replaced from staging. Nothing in that function distinguishes bytes that CUDA wrote from bytes that merely sit in the block.

That matters because staging does not reflect the texture. The comment in `Register` says that buffers start with GL's current content, while images are not read back and start zeroed. A partial copy therefore leaves the new pixels surrounded by zeros, or by whatever earlier CUDA copies left there, and the upload pushes all of it into GL. With the real runtime CUDA writes GL's memory itself, so untouched pixels simply stay. The emulation should behave the same way, because the tests run on it.

Take a texture of 100 by 50 pixels that GL has filled with white. A call to `cudaMemcpy2DToArray` with `widthOffset` 8, `heightOffset` 2, `width` 40 and `height` 5 covers 10 pixels in each of 5 rows, which is 50 pixels. Today the sync uploads all 5,000 pixels, and the other 4,950 go from white to zero. The wanted result is that only those 50 pixels change.

The obvious alternative is to read the texture back from GL, as is done for buffers. I decide against it. Reading GL needs the thread that owns the context, and `GlThread` exists in the resource for exactly that reason. A texture mapped from another thread could not be refreshed, so its staging could still be stale, and the whole-image upload would undo anything GL had drawn since. It would also cost a full read for every map, even when the whole picture is about to be overwritten.

Recording what was written solves the problem at the point where it does harm, which is the upload. Among the runtime calls declared for the emulation, images are only written, through `cudaMemcpy2DToArray` and its async form, and no call copies out of an array. So CUDA never observes the stale part of staging, and it is enough to keep that part out of GL. Both array copies go through `CopyToArray`, which gives me one place to record them.

I keep a list of rectangles in the resource, named `Written`, rather than one bounding rectangle. Two small copies in opposite corners would have a bounding rectangle that covers the whole picture, and the untouched middle would be overwritten again. With separate rectangles, each one is uploaded by its own `glTexSubImage2D` call. Overlaps are harmless, because every rectangle is read from the same staging block at upload time, so the order of the calls does not affect the result.

A list needs a limit on growth, because a program may keep mapping and copying without syncing in between. Before adding a rectangle I check whether a recorded one already contains it, and I drop the recorded ones that the new one contains. Repeating the same full-picture copy, which is probably the usual pattern, therefore leaves a single entry however often it runs. I do not try to merge partly overlapping rectangles, since that adds logic without changing what reaches GL.

The offsets and widths of an array copy are in bytes, whereas GL takes pixels, so the conversion has to round outwards. With `widthOffset` 6 and `width` 4 the copy covers bytes 6 to 9, which lie in pixels 1 and 2. The first pixel is 6 / 4 = 1 and the end is (6 + 4 + 3) / 4 = 3, so the rectangle starts at 1 and is 2 pixels wide. The channels of those two pixels that the copy did not write still come from staging, as they do now. That is why the zeroed start remains useful for images.

A region must be recorded only when the copy has been accepted. `cudaMemcpy2D` and `cudaMemcpy2DAsync` check the source end and can refuse. If I recorded the rectangle beforehand, a refused copy would still upload untouched staging over good GL pixels. So I keep the result of the copy, record the rectangle on `cudaSuccess` with a nonzero width and height, and then return that same result. For the async form, success means the copy is accepted on the stream, and the caller queues its unmap after that, so the rectangle is in place before the upload can look for it.

The copy itself has to stay outside the registry mutex. A synchronous copy probably waits for blocking streams, and an unmap queued on one of them needs the same mutex, so holding it could wait forever. Recording therefore takes the mutex a second time and checks with `IsLive` that the resource still exists. For that second look I keep the `Owner` pointer from the first locked section, because the array handle is embedded in the resource and should not be followed again once the mutex has been released.

In `UploadToGl` the unpack row length has to change. It is 0 today, which means rows as long as the uploaded width, and that is right only for a full-width upload. For a rectangle the rows are still `resource.Width` pixels apart in staging, so `GL_UNPACK_ROW_LENGTH` becomes `resource.Width`. The source pointer moves to the first pixel of the rectangle. In the example above that is 2 * 400 + 8 = 808 bytes into staging, where the copy put its first byte. The previous row length and alignment are restored as before.

If `Written` is empty, the image branch returns before it touches any GL state. This covers a texture that was mapped and unmapped without a copy, or whose only copy was refused. Today such a texture is overwritten with staging, so GL content that is newer than the last upload is lost. `SyncGraphicsResourcesForGl` clears `Written` where it clears `Changed`, under the mutex it already holds, so a rectangle is uploaded once and does not resurface after a later map. Rectangles from several maps without a sync in between accumulate, which is right, because none of them has reached GL.

Existing callers should see no difference. The texture in `MultiTransmitterGpuOverlays.cpp` is filled by an async copy at offset 0, 0, and I expect that copy to cover the whole picture, though its width and height still have to be checked. A copy of the whole picture gives one rectangle of the full size, and the upload then sends the same pixels as now. Buffers keep their own branch and are still uploaded whole, because CUDA writes them through a raw pointer and nothing records where.

A test should fill a texture with a known colour, copy a small rectangle at a nonzero offset, unmap, sync and read the texture back, expecting new pixels inside and the old colour outside. A second case should make two separate copies and check the area between them. Further cases should cover a map and unmap with no copy, a copy refused through `mvcuemu::FailCall`, and GL drawing into the texture between two syncs, each of which should leave the untouched pixels alone. A full-size copy remains worth checking as the common path.

@@ -15,8 +15,9 @@
 // into staging, and mapping hands CUDA either the staging pointer (buffers) or an array handle
 // that the 2D array copies write into (textures). Unmapping is queued on the given stream and,
 // when it runs, clears Mapped and sets Changed. The GL thread then calls
-// SyncGraphicsResourcesForGl to upload every changed, unmapped resource into its GL object. The
-// registry mutex guards membership and the Mapped and Changed flags, and the graphics resource
+// SyncGraphicsResourcesForGl to upload every changed, unmapped resource into its GL object: a
+// buffer whole, a texture only where array copies have written. The registry mutex guards
+// membership, the Mapped and Changed flags and the written regions, and the graphics resource
 // counter follows each register and unregister.
 struct MvEmulatedArray
 {
@@ -45,6 +46,26 @@
     // Set once an unmap has run and cleared after the upload to GL. While it is set, mapping a
     // buffer again skips the readback, so CUDA's writes not yet uploaded stay in staging.
     bool Changed = false;
+
+    // A rectangle of an image, in whole pixels. X counts pixels within a row and Y counts rows,
+    // both from the start of staging.
+    struct Region
+    {
+        int X;
+        int Y;
+        int Width;
+        int Height;
+
+        bool Contains(const Region& other) const
+        {
+            return X <= other.X && Y <= other.Y && other.X + other.Width <= X + Width &&
+                   other.Y + other.Height <= Y + Height;
+        }
+    };
+    // Images only, under the registry's mutex: where array copies have written since the last
+    // upload. Staging is not read back from the texture, so nothing outside these regions may be
+    // uploaded. No region in the list contains another.
+    std::vector<Region> Written;
 };
 
 namespace
@@ -99,21 +120,32 @@
         glBindBuffer(GL_COPY_WRITE_BUFFER, static_cast<GLuint>(previous));
         return;
     }
+    // Mapped and unmapped without a successful copy: the texture already has the right content.
+    if (resource.Written.empty())
+        return;
     GLint previous = 0;
     GLint alignment = 4;
     GLint rowLength = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-    // Forces packed 4-byte rows so the staging block, Width * 4 bytes per row with no padding, is
-    // read as laid out. For example Width 3 gives rows of 12 bytes. The caller's unpack state is
-    // put back afterwards.
+    // Forces rows of Width 4-byte pixels so the staging block, Width * 4 bytes per row with no
+    // padding, is read as laid out even when a region is narrower than the image. For example
+    // Width 3 gives rows of 12 bytes. The caller's unpack state is put back afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, resource.Width);
     glBindTexture(resource.Target, resource.Name);
-    // Replaces all of level 0 as RGBA bytes.
-    glTexSubImage2D(resource.Target, 0, 0, 0, resource.Width, resource.Height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    resource.Staging);
+    const size_t pitch = static_cast<size_t>(resource.Width) * 4;
+    const auto* staging = static_cast<const unsigned char*>(resource.Staging);
+    // Replaces the written regions of level 0 as RGBA bytes. Regions may overlap; all of them are
+    // read from the same staging block, so their order does not matter.
+    for (const MvEmulatedGraphicsResource::Region& region : resource.Written)
+    {
+        const unsigned char* first =
+            staging + static_cast<size_t>(region.Y) * pitch + static_cast<size_t>(region.X) * 4;
+        glTexSubImage2D(resource.Target, 0, region.X, region.Y, region.Width, region.Height, GL_RGBA,
+                        GL_UNSIGNED_BYTE, first);
+    }
     glBindTexture(resource.Target, static_cast<GLuint>(previous));
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
@@ -125,7 +157,8 @@
     // bounds-checked against it. On failure nothing is registered and the resource is dropped.
     if (cudaMalloc(&resource->Staging, resource->Bytes) != cudaSuccess)
         return Result(cudaErrorMemoryAllocation);
-    // Buffers start with GL's current content. Images are not read back, so they start zeroed.
+    // Buffers start with GL's current content. Images are not read back, so they start zeroed; the
+    // zeros stay out of GL, except in the channels of a pixel that a copy wrote only in part.
     if (!resource->IsImage)
         ReadBufferFromGl(*resource);
     else
@@ -333,9 +366,37 @@
 namespace
 {
 
+// The pixels that a copy of width bytes by height rows touches. Partly written pixels count as
+// touched. Example: widthOffset 6 and width 4 cover bytes 6 to 9, which lie in pixels 1 and 2.
+MvEmulatedGraphicsResource::Region TouchedPixels(size_t widthOffset, size_t heightOffset, size_t width, size_t height)
+{
+    const size_t first = widthOffset / 4;
+    const size_t end = (widthOffset + width + 3) / 4;
+    return {static_cast<int>(first), static_cast<int>(heightOffset), static_cast<int>(end - first),
+            static_cast<int>(height)};
+}
+
+// Adds the region to those the next upload sends to GL. Takes the registry mutex itself.
+void RecordWrite(MvEmulatedGraphicsResource* owner, const MvEmulatedGraphicsResource::Region& region)
+{
+    Registry& registry = Resources();
+    std::lock_guard lock(registry.Mutex);
+    // The resource may have been unregistered while the copy ran without the mutex.
+    if (!IsLive(registry, owner))
+        return;
+    // Regions inside another one are left out, so repeating the same copies without an upload in
+    // between does not make the list grow.
+    auto& written = owner->Written;
+    if (std::any_of(written.begin(), written.end(),
+                    [&region](const auto& earlier) { return earlier.Contains(region); }))
+        return;
+    std::erase_if(written, [&region](const auto& earlier) { return region.Contains(earlier); });
+    written.push_back(region);
+}
+
 // Checks the array and the target region under the registry mutex and computes the destination
 // inside staging. It then lets go of the mutex and passes the copy to cudaMemcpy2D or its async
-// form, which check the source end and copy.
+// form, which check the source end and copy. A copy they accept is recorded for the upload.
 cudaError_t CopyToArray(const char* name, cudaArray_t array, size_t widthOffset, size_t heightOffset,
                         const void* source, size_t sourcePitch, size_t width, size_t height, cudaMemcpyKind kind,
                         cudaStream_t stream, bool synchronous)
@@ -344,12 +405,15 @@
         return error;
     void* destination = nullptr;
     size_t destinationPitch = 0;
+    // Kept for recording the write after the copy, when the mutex has been released in between.
+    MvEmulatedGraphicsResource* owner = nullptr;
     {
         Registry& registry = Resources();
         std::lock_guard lock(registry.Mutex);
         if (array == nullptr || !IsLive(registry, array->Owner))
             return Result(cudaErrorInvalidResourceHandle);
-        const MvEmulatedGraphicsResource& resource = *array->Owner;
+        owner = array->Owner;
+        const MvEmulatedGraphicsResource& resource = *owner;
         if (!resource.Mapped)
             return Result(cudaErrorNotMapped);
         // The width and widthOffset are in bytes and the heights are in rows. Example: Width 100
@@ -365,9 +429,15 @@
     const cudaMemcpyKind toDevice = kind == cudaMemcpyHostToHost || kind == cudaMemcpyHostToDevice
                                         ? cudaMemcpyHostToDevice
                                         : cudaMemcpyDeviceToDevice;
-    return synchronous
-               ? cudaMemcpy2D(destination, destinationPitch, source, sourcePitch, width, height, toDevice)
-               : cudaMemcpy2DAsync(destination, destinationPitch, source, sourcePitch, width, height, toDevice, stream);
+    const cudaError_t error =
+        synchronous
+            ? cudaMemcpy2D(destination, destinationPitch, source, sourcePitch, width, height, toDevice)
+            : cudaMemcpy2DAsync(destination, destinationPitch, source, sourcePitch, width, height, toDevice, stream);
+    // A refused copy wrote nothing, so its region must not reach GL. An async copy counts once it
+    // is queued: the caller's unmap is queued after it.
+    if (error == cudaSuccess && width > 0 && height > 0)
+        RecordWrite(owner, TouchedPixels(widthOffset, heightOffset, width, height));
+    return error;
 }
 
 }  // namespace
@@ -403,6 +473,8 @@
             continue;
         UploadToGl(*resource);
         resource->Changed = false;
+        // GL has these pixels now and may draw over them, so they are not uploaded a second time.
+        resource->Written.clear();
     }
 }
 
